The log benchmark puts every call into one set of percentiles, whether its line reached the file or was dropped because the queue was full. When many lines are dropped, the median and the ratio against the synchronous write may describe calls that stored nothing.

Keep the overall figures, but also show percentiles for written and for dropped calls separately, and say so when a group is empty. Base the closing summary and its ratio on written calls only, and label it that way. If no line was written, report that on stderr and exit with status 1 instead of printing a ratio.

The benchmark times 1,000,000 calls, and each duration lands in `samples` at the index of its line. `main` then takes `call_p50`, `call_p99`, `call_p999` and `call_max` over that whole vector. Separately, `count_lines` counts newline bytes in the log file, so the output says how many lines were dropped. What it cannot say is which calls those were, or whether they cost the same as the others.

That matters because dropping is a normal outcome here. `LogWriter` has a queue of 128,000 lines and drops a line that finds it full, while this program sends 1,000,000 lines as fast as eight threads can produce them. A dropped call still formats its message, but it hands nothing over, so it probably costs a different amount from a call that claims a slot. If more than half of the calls are dropped, the overall median can easily be the cost of a drop.

The closing line makes this worse. Its ratio divides `sync_p50` by `call_p50`, and the synchronous side is a write that always stores its line, since a failed write ends the program. Comparing that with a mix of stored and discarded lines is not like for like. The ratio should set a written line against a written line.

A small made-up case shows the effect. Suppose the samples are 100, 40, 110, 30 and 35 ns, and only the first and third lines reach the file. `percentile` picks rank floor(0.5 × 4) = 2, so today the median is 40. With a synchronous median of 100,000 ns the ratio prints as 2500.0. The written group holds 100 and 110, whose rank is floor(0.5 × 1) = 0, so its median is 100 and the ratio becomes 1000.0. The dropped group of 40, 30 and 35 has a median of 35.

To split the samples I need to know the fate of each call. `LogWriter::try_put` returns false on a drop, but `MLOG_INFO` goes through `write`, which returns void, and `Sink::put` discards the result too. Calling `try_put` directly from the threads would give me the answer, but the benchmark would then no longer time the real log call with its filter check and formatting. Wrapping the writer in another sink would add work inside the timed span. Both would disturb the thing being measured.

The file already holds the answer. Every message contains `i`, and `i` is also the index of the sample. So I read the number back from each line after logging has finished and mark that slot as written. A slot that no line marks belongs to a dropped call. This happens entirely outside the timed loops, so the measured calls stay as they are.

For that to be dependable, the text being written and the text being searched for must not drift apart. The message literal currently stands in two places, the `MLOG_INFO` call and the `fmt::format` call of the synchronous baseline. I put it in one constexpr array, `kMessage`, and derive `kMessageStart` from everything before its first brace. A constexpr array still satisfies fmt's compile-time check of the format string. It also guarantees that both measurements use the same message shape.

`line_number` finds `kMessageStart` in a line and parses the digits after it with `std::from_chars`. For a line ending in "bench line 41 from thread 1", the present code merely adds one to a count, whereas the new code returns 41 and marks slot 41. A line without the marker, without a number or with a number of `kLines` or more gives `nullopt` and marks nothing. That range check matters because the result is used as an index.

Reading in chunks needs more care than counting newlines does. A newline byte is counted correctly wherever the 64 KiB boundary falls, but a number can be cut in two by it. `written_slots` therefore keeps the unfinished tail of a chunk in `pending` and appends the next chunk before searching again. If the file ends without a newline, the remaining piece is ignored, which matches today's count, since that piece has no newline to count either.

If the log file cannot be opened for reading, the loop still never runs, exactly as now. The outcome is then that no slot is marked and all calls count as dropped, which corresponds to the present count of 0. I keep the comment about `read` on -1, adjusted to say what the result is now.

Order matters in `main`. `percentile` uses `nth_element`, which rearranges the vector in place, and after that an index no longer identifies a line. So `split_calls` has to run before any percentile is taken from `calls`. I do it right where the file is read, and a comment there gives the reason, because a later rearrangement of these lines would break the split silently. The split copies the samples, which is about 8 MB more for 1,000,000 values and harmless after the timed part.

An empty group becomes possible, which it is not today. `percentile` computes `samples.size() - 1`, and on an empty vector that wraps around, so the access would be out of bounds. `print_group` checks for this first and prints "none" for the group. A run without drops is a perfectly good run, so an empty dropped group must not be an error. An empty written group is different, because the ratio then has no meaning. In that case I print a message to stderr and return 1, after the other figures are out and the folder is already gone.

The output stays recognisable. The "lines:" and "call:" lines keep their wording, and "call:" still covers all calls, so it can be compared with earlier runs. Two lines follow it, "written calls:" and "dropped calls:", in the same layout, which is why one helper prints all three. The final line now says "written call" before its figures, since its p50 can differ from the one on the "call:" line. Anything that matches that line from its first word would need to know about this.

A check of this should pin down the places where a mistake would be quiet. A file larger than 64 KiB should mark every line in it, including the one that straddles the boundary. The sizes of the two groups should add up to `kLines`, and a run in which nothing is dropped should print "none" for the dropped calls and still give a ratio. Timings themselves depend on the machine, so I would not assert on them.

@@ -1,16 +1,22 @@
 // Cost of one log call on the calling thread while 8 threads log 1,000,000
 // lines in total through the file writer, against a synchronous
 // write(2) + fdatasync(2) of the same line in the same run.
+// Calls whose line was written and calls whose line was dropped are also shown
+// apart; the ratio compares only the written ones with the synchronous write.
 //   bench_log [folder]   (files go to a fresh folder under it; default /tmp)
 #include "core/log/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +34,18 @@
 // Measures what one log call costs the calling thread while the logger is under contention, and
 // compares it with a synchronous write plus fdatasync of the same line. logged_calls installs a
 // filter and a file writer, starts eight threads together and stores each call's nanoseconds in a
-// shared vector. main counts the lines that reached the file, runs the synchronous baseline in a
-// second file, removes the folder, and prints percentiles, the dropped count and the ratio of the
-// two medians.
+// shared vector. main reads back which lines reached the file and splits the calls by that, runs
+// the synchronous baseline in a second file, removes the folder, and prints percentiles for all,
+// written and dropped calls, and the ratio of the synchronous median to that of the written calls.
 constexpr int kThreads = 8;
 constexpr int kLines = 1'000'000;
 constexpr int kSyncWrites = 1'000;
+
+// The message of both measurements. In the log file its first number is the slot of the call's
+// sample, which is how a written line is matched to its call.
+constexpr char kMessage[] = "bench line {} from thread {}";
+constexpr std::string_view kMessageStart =
+    std::string_view(kMessage).substr(0, std::string_view(kMessage).find('{'));
 
 std::int64_t ns_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -45,6 +57,20 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
     return samples[k];
+}
+
+// Prints the percentiles of one group of calls; percentile needs at least one sample, so an empty
+// group is only named as such.
+void print_group(std::string_view name, std::vector<std::int64_t>& samples) {
+    if (samples.empty()) {
+        fmt::print("{}: none\n", name);
+        return;
+    }
+    const auto p50 = percentile(samples, 0.50);
+    const auto p99 = percentile(samples, 0.99);
+    const auto p999 = percentile(samples, 0.999);
+    const auto max = *std::max_element(samples.begin(), samples.end());
+    fmt::print("{}: p50={} p99={} p99.9={} max={} ns\n", name, p50, p99, p999, max);
 }
 
 // Exits the whole process on failure, so callers never get a negative descriptor.
@@ -74,7 +100,7 @@
             // no lock.
             for (int i = t; i < kLines; i += kThreads) {
                 const auto start = Clock::now();
-                MLOG_INFO("mervak_core::api", "bench line {} from thread {}", i, t);
+                MLOG_INFO("mervak_core::api", kMessage, i, t);
                 samples[static_cast<std::size_t>(i)] = ns_since(start);
             }
         });
@@ -94,7 +120,7 @@
         // number in the text is always 0.
         const std::string line = log::format_line(
             std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()),
-            log::Level::Info, "mervak_core::api", fmt::format("bench line {} from thread {}", i, 0));
+            log::Level::Info, "mervak_core::api", fmt::format(kMessage, i, 0));
         // A short write is treated the same as an error.
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
             ::fdatasync(fd) != 0) {
@@ -107,17 +133,49 @@
     return samples;
 }
 
-std::size_t count_lines(const std::filesystem::path& file) {
-    // If open fails, read on -1 returns -1, the loop never runs and the count is 0.
+// The sample slot named in one line of the log file; nullopt when the line names none.
+std::optional<std::size_t> line_number(std::string_view line) {
+    const auto at = line.find(kMessageStart);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + kMessageStart.size());
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{} || number >= static_cast<std::size_t>(kLines)) return std::nullopt;
+    return number;
+}
+
+// For each sample slot, whether the line of that call is in the file.
+std::vector<bool> written_slots(const std::filesystem::path& file) {
+    // If open fails, read on -1 returns -1, the loop never runs and no slot is marked.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::size_t lines = 0;
+    std::vector<bool> written(kLines);
+    std::string pending;  // holds the start of a line that a 64 KiB chunk cuts in two
     char buf[1 << 16];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-        // Counts newline bytes in 64 KiB chunks, so lines split across reads are counted once.
-        lines += static_cast<std::size_t>(std::count(buf, buf + n, '\n'));
+        pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            const auto slot = line_number(std::string_view(pending).substr(start, end - start));
+            if (slot) written[*slot] = true;
+        }
+        pending.erase(0, start);
     }
     ::close(fd);
-    return lines;
+    return written;
+}
+
+struct CallGroups {
+    std::vector<std::int64_t> written;
+    std::vector<std::int64_t> dropped;
+};
+
+// Expects the samples still in slot order.
+CallGroups split_calls(const std::vector<std::int64_t>& samples, const std::vector<bool>& written) {
+    CallGroups groups;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        (written[i] ? groups.written : groups.dropped).push_back(samples[i]);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -133,23 +191,32 @@
     const std::filesystem::path dir = pattern;
 
     auto calls = logged_calls(dir / "gunluk.log");  // uninstalled here: the queue is written out
-    const std::size_t written = count_lines(dir / "gunluk.log");
+    // Split before any percentile is taken: percentile reorders the samples, and only a sample's
+    // slot ties it to its line.
+    auto groups = split_calls(calls, written_slots(dir / "gunluk.log"));
     auto sync = synchronous_writes(dir / "sync.log");
     // The folder goes before any results are printed; every sample is already in memory.
     std::filesystem::remove_all(dir);
 
-    const auto call_p50 = percentile(calls, 0.50);
-    const auto call_p99 = percentile(calls, 0.99);
-    const auto call_p999 = percentile(calls, 0.999);
-    const auto call_max = *std::max_element(calls.begin(), calls.end());
     const auto sync_p50 = percentile(sync, 0.50);
     const auto sync_p99 = percentile(sync, 0.99);
-    // The dropped figure is kLines minus the newlines counted in the file.
-    fmt::print("lines: {} logged, {} written, {} dropped (queue full)\n", kLines, written, kLines - written);
-    fmt::print("call: p50={} p99={} p99.9={} max={} ns\n", call_p50, call_p99, call_p999, call_max);
+    // The dropped figure is the number of calls whose line is not in the file.
+    fmt::print("lines: {} logged, {} written, {} dropped (queue full)\n", kLines, groups.written.size(),
+               groups.dropped.size());
+    print_group("call", calls);
+    print_group("written calls", groups.written);
+    print_group("dropped calls", groups.dropped);
     fmt::print("sync (write(2) + fdatasync(2), {} lines): p50={} p99={} ns\n", kSyncWrites, sync_p50,
                sync_p99);
-    fmt::print("log: call p50={} p99={}, sync p50={}, ratio={:.1f}\n", call_p50, call_p99, sync_p50,
-               static_cast<double>(sync_p50) / static_cast<double>(std::max<std::int64_t>(call_p50, 1)));
+    // Every synchronous write stores its line, so only calls that did the same are compared with it.
+    if (groups.written.empty()) {
+        fmt::print(stderr, "no logged line was written, so there is no ratio\n");
+        return 1;
+    }
+    const auto written_p50 = percentile(groups.written, 0.50);
+    const auto written_p99 = percentile(groups.written, 0.99);
+    fmt::print("log: written call p50={} p99={}, sync p50={}, ratio={:.1f}\n", written_p50, written_p99,
+               sync_p50,
+               static_cast<double>(sync_p50) / static_cast<double>(std::max<std::int64_t>(written_p50, 1)));
     return 0;
 }
